The array tests stop short of several inputs that the array promises to tolerate. Range removal is only tried on an array of ten elements, single-index calls never see an index larger than 99, and nulls are only tried with `shared_ptr`, although raw pointers and `std::optional` also count as having a null. Please cover overflowing and boundary ranges, an empty array, very large indexes including the "not found" result used as an index, and nulls for those two other element kinds. A regression there could corrupt memory or store a null unnoticed. The array itself should not change.

The array makes two promises about bad input: an out-of-range index is ignored, and a null in a pointer-like element type is treated as nil. The tests check both promises, but mostly with mild inputs. The risky inputs are the ones where a small slip in a comparison or a conversion would still pass today's checks, so I want the tests to reach those as well.

The range table is the strongest part already. Its row with location 9 and length `kHuge` covers the case where location plus length overflows, and the row with location `kHuge` and length 2 covers a start far beyond the count. What is missing is an overflowing length from a location near the start, a huge length that does not overflow at all, and both values huge together. An exact removal of the last element and an empty range at the count are also absent.

Location 1 with length `UINT64_MAX` shows why a second overflow row is useful. A plain sum wraps to exactly 0, so an implementation that treated an end of 0 as an empty range would remove nothing, while the correct clipped end of 10 leaves just {0}. Location 0 with the same length gives a sum of `UINT64_MAX`, with no wrap, so it depends on clipping alone and must leave an empty list. Today neither input is tried. The new rows state both results.

The rows at the boundary are cheaper but still useful. Location 9 with length 1 ends exactly at 10, so it removes the 9 without any clipping. Location 10 with length 0 is out of range and empty at once, and it must leave the ten elements alone. With `kHuge` as both location and length, the sum wraps to `UINT64_MAX - 1`, and the location check has to reject the call before that sum matters.

The table always starts from ten elements, so it cannot say anything about an empty array. I could give each case its own starting count, but that would touch every row to serve a few inputs. A separate test is clearer. It tries 0, 1 and `UINT64_MAX` as a location with lengths 0, 1 and `UINT64_MAX`, and uses the same three values as indexes for removing, replacing and reading. After each round the count must be 0 and the read must give `std::nullopt`.

That test ends with an insert at `UINT64_MAX`, because insertion is the one operation where an index beyond the count has an effect: it appends. Expecting {7} afterwards also shows that the earlier ignored calls left the array usable. An array that merely reported a count of 0 while its contents were damaged would be more likely to fail at this point.

For single-index calls, the interesting values are the ones that become harmful when converted to a signed offset. The array casts an index to `std::ptrdiff_t` when it builds an iterator, and `UINT64_MAX` becomes -1 there on the usual platforms. Only the comparison with the size, made before the cast, keeps such an index from pointing one element before the start. An index of 2 on a two-element array does not exercise that danger, so a check on the wrong side of the cast could slip through.

The other value I care about is the result of a failed search. `indexOfObject("zzz")` returns `kNotFound`, which is the maximum of `int64_t`, and a caller can easily pass that straight to a removal. Today the test confirms that value and then clears the array, so it never shows that using a miss as an index is harmless. With "front", "A" and "end" in place, I loop over the count, the miss and `UINT64_MAX`. Each removal and replacement must leave those three strings as they are, and each read must give `std::nullopt`. An insert at the miss then has to append, which puts "tail" at index 3.

The null test uses only `shared_ptr`, and there a null is inserted at index 0 of an empty array. I also want a null insert at `UINT64_MAX`, because that index would append a real element, and the null has to be dropped before the position is considered. Reading the first and last object of the empty array belongs there too: for this element type the answer is a null pointer and not `std::nullopt`. The existing expectation of a count of 1 after `one` is added then covers the extra null insert without any further check.

Raw pointers and `std::optional` are recognised as nullable by their own rules in the header, separate from the one for `shared_ptr`. Losing either rule would therefore leave the `shared_ptr` test passing. Each kind gets a short test of its own. I considered one typed test for all three, but the ways to build a value and to write a null differ between them, so the helpers would take more room than the repetition they save.

Both of those tests use a zero on purpose. A pointer to an `int` that holds 0 is not null, and an optional that holds 0 is not empty, so both must be stored and found at index 0. If the nil check ever looked at the contained value instead of the pointer or optional itself, these elements would vanish and the count would be 0 instead of 1. A null replacement must again leave the slot alone, and a lookup of null must give `kNotFound`.

Nothing in the array has to change, since each expectation follows from its present comparisons and nil checks. The opening comment says that two tests drive one array through a sequence of calls, which stops being true, so I reword that count. The file also starts to name `std::optional` directly and leans more on `uint64_t` and `UINT64_MAX`, so it should include `<optional>` and `<cstdint>` itself. The existing checks all stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Pins down the array's behaviour at its edges: clipping of ranges, tolerance of bad indexes,
  * treatment of nulls in pointer-like elements and the exposed lock. Each test works on its own
- * array, so no state passes from one to another. Two of them drive one array through a sequence of
+ * array, so no state passes from one to another. Most of them drive one array through a sequence of
  * calls, where later expectations depend on what earlier calls left behind.
  */
 #include "foundation/WFSafeMutableArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,11 @@
       {10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},   // location at the end
       {kHuge, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {9, kHuge, {0, 1, 2, 3, 4, 5, 6, 7, 8}},   // location + length overflows
+      {1, kHuge, {0}},                           // overflows to exactly 0
+      {0, kHuge, {}},                            // huge, but does not overflow
+      {kHuge, kHuge, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {9, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},       // ends exactly at the count
+      {10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},   // empty range at the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("location " + std::to_string(c.location) + " length " + std::to_string(c.length));
@@ -47,6 +54,25 @@
     a.removeObjectsInRange(c.location, c.length);
     EXPECT_EQ(a.allObjects(), c.expected);
   }
+}
+
+// No location or index is in range here, so these calls must leave the array empty but usable.
+TEST(WFSafeMutableArray, EmptyArray_IgnoresRangesAndIndexes) {
+  const uint64_t kHuge = UINT64_MAX;
+  WFSafeMutableArray<int> a;
+  for (uint64_t at : {uint64_t{0}, uint64_t{1}, kHuge}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    a.removeObjectsInRange(at, 0);
+    a.removeObjectsInRange(at, 1);
+    a.removeObjectsInRange(at, kHuge);
+    a.removeObjectAtIndex(at);
+    a.replaceObjectAtIndex(at, 7);
+    EXPECT_EQ(a.objectAtIndex(at), std::nullopt);
+    EXPECT_EQ(a.count(), 0u);
+  }
+  // Only an insert does something with an index beyond the count: it appends.
+  a.insertObject(7, kHuge);
+  EXPECT_EQ(a.allObjects(), (std::vector<int>{7}));
 }
 
 TEST(WFSafeMutableArray, OutOfRangeIndexes_AreIgnored) {
@@ -70,6 +96,18 @@
   EXPECT_EQ(a.allObjects(), (std::vector<std::string>{"front", "A", "end"}));
   EXPECT_EQ(a.indexOfObject("end"), 2u);
   EXPECT_EQ(a.indexOfObject("zzz"), WFSafeMutableArray<std::string>::kNotFound);
+  // A failed search may be passed on as an index, and UINT64_MAX would be -1 as a signed offset.
+  // Neither may touch an element.
+  const uint64_t miss = a.indexOfObject("zzz");
+  for (uint64_t index : {a.count(), miss, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    a.removeObjectAtIndex(index);
+    a.replaceObjectAtIndex(index, "x");
+    EXPECT_EQ(a.objectAtIndex(index), std::nullopt);
+    EXPECT_EQ(a.allObjects(), (std::vector<std::string>{"front", "A", "end"}));
+  }
+  a.insertObject("tail", miss);
+  EXPECT_EQ(a.indexOfObject("tail"), 3u);
   a.removeAllObjects();
   EXPECT_EQ(a.count(), 0u);
 }
@@ -77,8 +115,11 @@
 TEST(WFSafeMutableArray, NilElements_AreIgnoredForPointerTypes) {
   WFSafeMutableArray<std::shared_ptr<int>> a;
   auto one = std::make_shared<int>(1);
+  EXPECT_EQ(a.firstObject(), nullptr);
+  EXPECT_EQ(a.lastObject(), nullptr);
   a.addObject(nullptr);
   a.insertObject(nullptr, 0);
+  a.insertObject(nullptr, UINT64_MAX);  // would append if it were not null
   a.addObject(one);
   // A null replacement has to leave the slot as it was, not clear it.
   a.replaceObjectAtIndex(0, nullptr);
@@ -89,6 +130,35 @@
   EXPECT_EQ(a.objectAtIndex(5), nullptr);
   EXPECT_EQ(a.indexOfObject(nullptr), (WFSafeMutableArray<std::shared_ptr<int>>::kNotFound));
   EXPECT_EQ(a.indexOfObject(one), 0u);
+}
+
+// Only the pointer itself decides: one that points to a 0 is an ordinary element.
+TEST(WFSafeMutableArray, NilElements_AreIgnoredForRawPointers) {
+  WFSafeMutableArray<int*> a;
+  int zero = 0;
+  a.addObject(nullptr);
+  a.insertObject(nullptr, 0);
+  a.addObject(&zero);
+  a.replaceObjectAtIndex(0, nullptr);
+  EXPECT_EQ(a.count(), 1u);
+  EXPECT_EQ(a.objectAtIndex(0), &zero);
+  EXPECT_EQ(a.objectAtIndex(1), nullptr);
+  EXPECT_EQ(a.indexOfObject(nullptr), WFSafeMutableArray<int*>::kNotFound);
+  EXPECT_EQ(a.indexOfObject(&zero), 0u);
+}
+
+// Likewise an optional that holds a 0 is not empty, so it is kept.
+TEST(WFSafeMutableArray, NilElements_AreIgnoredForOptionals) {
+  WFSafeMutableArray<std::optional<int>> a;
+  a.addObject(std::nullopt);
+  a.insertObject(std::nullopt, 0);
+  a.addObject(0);
+  a.replaceObjectAtIndex(0, std::nullopt);
+  EXPECT_EQ(a.count(), 1u);
+  EXPECT_EQ(a.objectAtIndex(0), std::optional<int>(0));
+  EXPECT_EQ(a.objectAtIndex(1), std::nullopt);
+  EXPECT_EQ(a.indexOfObject(std::nullopt), WFSafeMutableArray<std::optional<int>>::kNotFound);
+  EXPECT_EQ(a.indexOfObject(0), 0u);
 }
 
 // The exposed lock makes a check-then-act sequence one step even while other
